The authentication tests only ever see a server that sends its reply in one piece and then closes, goes silent or floods. No case covers a server that keeps sending slowly, so a time limit that restarts with every byte would pass. The reply rules are also checked only over TCP, and the limits' log lines only with an IP address as the peer. We want these tests to cover a reply that arrives byte by byte, a server that trickles past the time-out, and UNIX-domain servers in the reply and limit cases. Existing checks must stay.

The stand-in's `run_` hands the whole reply to a single `send`, and then `hold_` decides what happens next. With `kClose` it returns at once, with `kSilent` it reads until the client ends, and with `kEndless` it sends 1024-byte chunks as fast as the client takes them. These are the only shapes of server a test can ask for. A real server can also be slow without being silent, and it can deliver its answer in fragments.

The slow case matters because of what the modules promise. `authenticate` blocks the session for `ServerSettings::authTimeout` seconds at most, and a reply that has not ended by then is an internal error. That is a limit on the whole exchange. A silent server cannot tell it apart from a limit on each single wait, because with no bytes arriving after the first reply both expire at nearly the same moment. Only a server that keeps delivering something separates the two.

I therefore want a mode between `kSilent` and `kEndless`, which I call `kTrickle`: one "Group=g" line every 50 ms. Take the reply "Ack=yes\nUName=slow\n", which is 19 bytes, with each further line adding 8. The test probably runs with a time-out of one second and a cap of 1024 bytes, set at its start. After one second about 20 lines have arrived, so the module holds roughly 180 bytes, far below the cap, and the time-out must be what ends the exchange.

If the time-out restarted with every read, the same server would behave very differently. The cap would be passed only after about 126 lines, which is more than six seconds, and the log would name `AUTH_REPLY_LIMIT` instead of `AUTH_TIMEOUT`. The result code would be 4 in both situations, so the code alone proves little here. The exact log line is the check that catches the fault, and in the UNIX-domain cases I also check that the call returns in under 5 seconds.

The pace of the trickle needs some care. With much larger pieces or shorter pauses it would reach the cap before the time-out and repeat the endless case. With pauses longer than the time-out it would be the silent case again. A line every 50 ms leaves a wide margin on both sides, and a loaded machine only makes the stand-in slower, which moves it further from the cap.

The pause itself can be the same `readableWithin(c, 50)` wait that the `kSilent` branch uses. It doubles as the check for the client's end: when the module gives up and closes, the descriptor becomes readable, `read` returns 0 or fails, and the stand-in is free for the next case. A plain sleep would notice the close only through a later failing `send`. The loop also keeps the existing bounds, `stop_` and 10 s, so a broken module cannot hang the suite.

Fragmented replies are a separate matter from `hold_`, because they concern how the reply is sent and not what follows it. A further `Mode` value would tie the two together and rule out combinations, so I prefer a switch of its own, `setBytewise`. The send moves into a helper, `sendReply_`, whose step is either the whole reply or one byte. An empty reply still sends nothing, since the loop never starts, and with the switch off there is still exactly one `send` of the full size.

Sending single bytes back to back is not enough, because the kernel can queue them and the client could pick up many in one read. A wait of up to 1 ms between bytes gives the client a chance to see them separately. The longest reply in the table, the one with the groups staff and admin, is 45 bytes, so that costs around 45 ms. This pause does not look at `stop_`, but a delay of that size in the join is harmless.

A module that rejects a reply closes early, and the helper has to cope with that. For "Ack=yes\r\nUName=bob\r\n\r\n" the carriage return is the eighth byte, more exactly, it is the byte right after "Ack=yes", and the protocol does not allow it. The module can close there while the stand-in still has bytes to send. The next `send` then fails, `MSG_NOSIGNAL` keeps that from raising SIGPIPE, and the helper returns.

For the reply table the natural place for the bytewise stand-in is a UNIX-domain socket. The table currently runs through one `ExternalINETAuthentication` only, so `ExternalUNIXAuthentication` never meets a refusal or a malformed reply there. On a UNIX-domain socket there is also no Nagle algorithm to merge small sends, so the bytes really do leave one at a time. Running every case in both ways, whole over TCP and bytewise over the socket path, covers transport and fragmentation without a second table.

The expected results need no variation between the two ways. Both modules inherit the line protocol from `ExternalAuthentication`, and the reply reader takes one byte at a time and ends at an empty line. So "Ack=yes\nUName=carol\nGroup=g", ended by the stream, must give code 0, the user carol and the group g however it arrives. The name of the way goes into a second `SCOPED_TRACE`, so a failure says which of the two broke.

The limits have a gap of the same kind. The log lines in the present table end in "peer 127.0.0.1", yet for a UNIX-domain server the peer is the socket path, which is what `ExternalUNIXAuthentication::peer_` returns. Nothing in that table would notice if the path were missing or wrong. I build the expected text from the temporary directory's path and compare the whole captured log, so any extra line fails as well.

I do not run every limit case over both transports. Each case that ends at the time-out costs about a second of real time, and the silent variants would tell us nothing new on the second transport. One trickling and one endless case over the UNIX-domain socket reach both log messages, and the trickle over TCP sits beside the silent cases. That should make the test about two seconds longer, which seems a fair price.

Switching modes between cases is safe in this order. With `kTrickle` and `kEndless` the reply has no empty line, so the module can only return after `hold_` has started and read its mode. The next `setMode` therefore cannot affect the previous connection. The new flag is written by the test thread and read by the stand-in's thread, so it has to be atomic like `mode_` and `stop_`, and the comment on those members should say so.

@@ -70,10 +70,14 @@
     reply_ = reply;
   }
   // After the reply: kClose closes at once; kSilent keeps the connection
-  // open until the client closes it; kEndless sends "Group=g" lines for as
-  // long as the client reads. Both end by themselves after 10 s or 8 MiB.
-  enum Mode { kClose, kSilent, kEndless };
+  // open until the client closes it; kTrickle sends one "Group=g" line every
+  // 50 ms until then; kEndless sends such lines as fast as the client reads.
+  // The last three end by themselves after 10 s, kEndless also after 8 MiB.
+  enum Mode { kClose, kSilent, kTrickle, kEndless };
   void setMode(Mode mode) { mode_ = mode; }
+  // Whether the reply leaves one byte per send, with a short pause between
+  // the bytes, instead of in one send.
+  void setBytewise(bool on) { bytewise_ = on; }
   std::vector<std::string> requests() {
     std::lock_guard<std::mutex> g(mutex_);
     return requests_;
@@ -104,24 +108,40 @@
         requests_.push_back(got);
         reply = reply_;
       }
-      // With an empty reply nothing is sent, and the client sees the connection end after hold_.
-      // MSG_NOSIGNAL keeps a client that has already closed from raising SIGPIPE in the test
-      // process.
-      if (!reply.empty()) send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
+      sendReply_(c, reply);
       hold_(c);
       close(c);
     }
   }
 
-  // kSilent reads and discards single bytes until the client ends. kEndless sends until a send
-  // fails. Both give up on stop_, after 10 s, or for kEndless after 8 MiB sent. kClose returns at
-  // once.
+  // With an empty reply nothing is sent, and the client sees the connection end after hold_.
+  // MSG_NOSIGNAL keeps a client that has already closed from raising SIGPIPE in the test process;
+  // the failed send ends the reply.
+  void sendReply_(int c, const std::string& reply) {
+    const size_t step = bytewise_ ? 1 : reply.size();
+    for (size_t at = 0; at < reply.size(); at += step) {
+      // The wait of up to 1 ms lets the client read the byte before the next one is there.
+      if (at > 0) readableWithin(c, 1);
+      if (send(c, reply.data() + at, step, MSG_NOSIGNAL) <= 0) return;
+    }
+  }
+
+  // kSilent reads and discards single bytes until the client ends. kTrickle does the same and
+  // sends a line after each wait. kEndless sends until a send fails. All three give up on stop_,
+  // after 10 s, or for kEndless after 8 MiB sent. kClose returns at once.
   void hold_(int c) {
     const Clock::time_point t0 = Clock::now();
     if (mode_ == kSilent) {
       char b;
       while (!stop_ && secondsSince(t0) < 10.0)
         if (readableWithin(c, 50) && read(c, &b, 1) <= 0) return;
+    } else if (mode_ == kTrickle) {
+      const std::string line = "Group=g\n";
+      char b;
+      while (!stop_ && secondsSince(t0) < 10.0) {
+        if (readableWithin(c, 50) && read(c, &b, 1) <= 0) return;
+        if (send(c, line.data(), line.size(), MSG_NOSIGNAL) <= 0) return;
+      }
     } else if (mode_ == kEndless) {
       std::string chunk;
       // 128 lines of 8 bytes make a 1024-byte chunk per send.
@@ -132,9 +152,10 @@
     }
   }
 
-  // mode_ and stop_ are atomic because the test thread writes them while run_ reads them. mutex_
-  // guards reply_ and requests_.
+  // mode_, bytewise_ and stop_ are atomic because the test thread writes them while run_ reads
+  // them. mutex_ guards reply_ and requests_.
   std::atomic<Mode> mode_{kClose};
+  std::atomic<bool> bytewise_{false};
   int fd_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
@@ -217,18 +238,35 @@
       {"8-bit byte", "Ack=yes\nUName=k\xe9\n\n", 4, "", {}},
       {"closed at once", "", 4, "", {}},
   };
-  // One server and one module serve every case; the reply changes between cases, and each
-  // authenticate makes its own connection.
-  AuthStandin server;
-  ASSERT_TRUE(server.ok());
-  ExternalINETAuthentication m("127.0.0.1", server.port(), "ext");
+  // Every case goes both ways: the transport and the pieces in which the reply arrives make no
+  // difference to its result. One server and one module per way serve all the cases; the reply
+  // changes between cases, and each authenticate makes its own connection.
+  zrtest::TempDir dir;
+  const std::string path = dir.path() + "/auth.sock";
+  AuthStandin tcp;
+  AuthStandin unixServer(path);
+  ASSERT_TRUE(tcp.ok() && unixServer.ok());
+  unixServer.setBytewise(true);
+  ExternalINETAuthentication overTcp("127.0.0.1", tcp.port(), "ext");
+  ExternalUNIXAuthentication overUnix("ext", path.c_str());
+  struct Way {
+    const char* name;
+    AuthStandin& server;
+    AuthenticationModule& module;
+  } ways[] = {
+      {"whole, over TCP", tcp, overTcp},
+      {"byte by byte, over a UNIX-domain socket", unixServer, overUnix},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    server.setReply(c.reply);
-    const AuthenticationResult r = m.authenticate("user", password().c_str());
-    EXPECT_EQ(r.code, c.code);
-    EXPECT_EQ(r.userName, c.user);
-    EXPECT_EQ(groupsOf(r), c.groups);
+    for (const Way& w : ways) {
+      SCOPED_TRACE(w.name);
+      w.server.setReply(c.reply);
+      const AuthenticationResult r = w.module.authenticate("user", password().c_str());
+      EXPECT_EQ(r.code, c.code);
+      EXPECT_EQ(r.userName, c.user);
+      EXPECT_EQ(groupsOf(r), c.groups);
+    }
   }
 }
 
@@ -411,6 +449,8 @@
        "authentication time-out: AUTH_TIMEOUT reached, peer 127.0.0.1\n"},
       {"silent after a line", AuthStandin::kSilent, "Ack=yes\n", 4,
        "authentication time-out: AUTH_TIMEOUT reached, peer 127.0.0.1\n"},
+      {"trickling", AuthStandin::kTrickle, "Ack=yes\nUName=slow\n", 4,
+       "authentication time-out: AUTH_TIMEOUT reached, peer 127.0.0.1\n"},
       {"endless", AuthStandin::kEndless, "Ack=yes\nUName=flood\n", 4,
        "authentication reply too long: AUTH_REPLY_LIMIT reached, peer 127.0.0.1\n"},
       {"within the cap", AuthStandin::kClose, "Ack=yes\nUName=many\n" + groups + "\n", 0, nullptr},
@@ -434,6 +474,33 @@
       EXPECT_EQ(log.text(), "");
     }
   }
+  // A UNIX-domain server meets the same limits; the log names it by its socket path.
+  zrtest::TempDir dir;
+  const std::string path = dir.path() + "/auth.sock";
+  AuthStandin unixServer(path);
+  ASSERT_TRUE(unixServer.ok());
+  unixServer.setReply("Ack=yes\nUName=slow\n");
+  ExternalUNIXAuthentication u("ext", path.c_str());
+  const struct {
+    const char* name;
+    AuthStandin::Mode mode;
+    std::string logged;
+  } unixCases[] = {
+      {"trickling, UNIX-domain", AuthStandin::kTrickle,
+       "authentication time-out: AUTH_TIMEOUT reached, peer " + path + "\n"},
+      {"endless, UNIX-domain", AuthStandin::kEndless,
+       "authentication reply too long: AUTH_REPLY_LIMIT reached, peer " + path + "\n"},
+  };
+  for (const auto& c : unixCases) {
+    SCOPED_TRACE(c.name);
+    unixServer.setMode(c.mode);
+    zrtest::StderrCapture log;
+    const Clock::time_point t0 = Clock::now();
+    EXPECT_EQ(u.authenticate("user", password().c_str()).code, AuthenticationResult::INTERNAL);
+    // The time-out covers the whole exchange: the lines that keep coming do not extend it.
+    EXPECT_LT(secondsSince(t0), 5.0);
+    EXPECT_EQ(log.text(), c.logged);
+  }
   // The directory gateway's module keeps to the same limits.
   const std::string head = "HTTP/1.0 200 Ok\r\nZRDAP-Version: 1\r\n\r\n";
   const struct {
